The tests for a Drive change of the note open in the editor only ever replace one photo with one photo, and the note under test is the only one whose document changes. A run that mishandles a second incoming photo, a photo removed on the other device, or the change of a note that is not open would pass unnoticed. We want cases for these three situations, before and after the editor lets go, and the removed photo also with the editor on screen and typed into. Losing a user's picture is the worst outcome here, so the coverage should include it.

The present helpers fix the shape of every document these tests use. `source` takes words and a single `picture`, always sets the html value to 0x1, always writes one IMAGE pair and always starts the text with `kTitle`. `rewriteOnDrive` takes no argument and always rewrites `docId` with the words "theirs" and the file theirs.jpg. So a change on Drive can only swap one photo for another in one note.

That leaves three situations untested, and each can go wrong on its own. The incoming change can carry more photos than the note has. It can carry none, so that the note's own file has to survive while the note is open and go afterwards. Lastly, another note can change during the same run, and that note is not open, so nothing should hold it back.

The second situation matters most to a user. While the note is open its picture file is still needed on screen, yet the incoming version no longer mentions it. A run that cleaned up by looking at the incoming version would delete a file the editor still shows. With a one-for-one swap that mistake is probably caught too, but the absence of any photo is a separate path and deserves its own case.

The cause is narrow, so I start with `source`. Passing it a list of photos instead of one name lets the attachment columns follow from the list. The column format is documented for the editor's content: attachinfo is KIND and position pairs joined by a bar, and image is the file names joined by a bar. I build one pair per photo, each at the end of the text, which is where the single photo sits today.

With the words "theirs" the text is "Trip", a newline, "theirs" and a newline, which is 12 characters. If I passed "theirs.jpg|also.jpg" as the single picture under the present lines, attachinfo would be "IMAGE|12", one pair for two names, and the document would not be a faithful two-photo note. With the list, attachinfo is "IMAGE|12|IMAGE|12" and image is "theirs.jpg|also.jpg".

The empty case shows the same limit. An empty picture name under the present lines still gives html 0x1 and "IMAGE|12", so the columns claim a photo that has no name. With an empty list html becomes 0, and attachinfo and image are both empty. For the single photo nothing moves: the set-up document with the words "mine" has 10 characters of text and gives "IMAGE|10" and "mine.jpg" both before and after.

I considered a separate builder for each new shape of document and decided against it. The builders would repeat the text and the columns, and a reader would have to compare them to see what differs. A list parameter, and a title that defaults to `kTitle`, keep one description of a document as the app sends it. The set-up call only has to put its one name into a list.

`rewriteOnDrive` gets the same treatment. The general form takes the document's id and its new content, and keeps the clock steps and the modified date of half a minute after `firstModified`. The short form rewrites the test's own document and defaults to theirs.jpg, so the existing tests call it exactly as they do now. The store readers `pictures` and `text` similarly gain a form that takes a note's idx, while the forms without an argument keep reading `idx`.

For two photos I need a third image file, so the set-up also saves also.jpg in green. The case first checks that the open note still names its own photo and that its file is the only downloaded one. That second check means that neither incoming file is left behind. After the editor lets go, the note must name two photos, its old one must not be among them, and the files on disk must be exactly those two.

That last comparison needs care about order. `downloaded` lists the folder by name, while `pictures` gives the photos in the note's column order. With one photo the two orders cannot differ, but with two they can, and nothing promises that file names rise in document order. I therefore sort both sides through a small helper. The order of the photos is not what these cases are about.

For the removed photo, I check the stored image column directly once the note is closed: it must be empty, and no downloaded file may remain. Checking only the folder would miss a note that still names a deleted file, and checking only the column would miss an orphaned file. While the note is open, both must still show the original photo.

The case with a second note adds a document titled Camp, brings it in with a run of its own, and then rewrites Trip first and Camp second before the next run. The order is deliberate. The held change has the lower change id, so an account whose marker simply moved on past Camp's change would lose Trip's for good. With Trip open, Camp must have the new words and a new photo after the run, while Trip keeps its own. After closing, Trip must still receive its change.

I do not assert the exact `lastupdatecount` in that case. How far the marker may move when one change is held and a later one is taken is the engine's affair, and the existing single-note test already pins down the plain case. What a user notices is that Trip's change arrives on the next run, so I check that. I also avoid requiring that Camp's file name stays the same in the second run, because Camp's change may be met again there; I only require that the files on disk match what the two notes name.

Finally, the editor on screen deserves the removed photo too, because there the picture is visible and the typed words are at stake. The steps follow the existing typing test: type, rewrite without photos, run, press Done, run again. The typing is later than the other device's change, so by the same conflict rule the note goes up and keeps its photo. I expect at least one PUT to the document, the typed words in the store, and the same photo in the store, in the folder and on screen. No existing check is loosened or dropped, and the opening comment of the tests should mention the new situations.

@@ -1,6 +1,8 @@
 // A Drive change of the note open in the editor: the run leaves the note as
 // the editor shows it (its picture files stay) and keeps its change id, and
 // the first run after the editor let go brings the change with its pictures.
+// The change may bring more photos than the note has, or none; a note that is
+// not open takes its own change in the same run.
 // Also with the editor itself on screen, typed into and closed as a user does.
 
 #include "EngineFixture.h"
@@ -30,13 +32,14 @@
         EngineFixture::SetUp();
         QDir().mkpath(imageFolder());
         already = downloaded();
-        for (const auto& [name, colour] : {std::pair{"mine.jpg", Qt::red}, std::pair{"theirs.jpg", Qt::blue}}) {
+        for (const auto& [name, colour] : {std::pair{"mine.jpg", Qt::red}, std::pair{"theirs.jpg", Qt::blue},
+                                           std::pair{"also.jpg", Qt::green}}) {
             QImage image(32, 24, QImage::Format_RGB32);
             image.fill(colour);
             ASSERT_TRUE(image.save(imageFolder() + QLatin1Char('/') + QLatin1String(name), "JPG"));
         }
         firstModified = QDateTime::fromSecsSinceEpoch(qint64(Clock::now()) - 600, Qt::UTC);
-        docId = addDocument(rootId, kTitle, source(QStringLiteral("mine"), QStringLiteral("mine.jpg")), firstModified);
+        docId = addDocument(rootId, kTitle, source(QStringLiteral("mine"), {QStringLiteral("mine.jpg")}), firstModified);
         ASSERT_EQ(runSync(), SyncResult::Done);
         idx = count(QStringLiteral("SELECT idx FROM note WHERE title = 'Trip'"));
         ASSERT_GT(idx, 0);
@@ -50,29 +53,43 @@
         EngineFixture::TearDown();
     }
 
-    // A document with one photo, as the app would have sent it.
-    static DocxNoteSource source(const QString& words, const QString& picture)
+    // A document with these photos at its end, as the app would have sent it.
+    static DocxNoteSource source(const QString& words, const QStringList& photos, const QString& title = kTitle)
     {
         DocxNoteSource s;
-        s.info.setHtml(0x1);
-        s.text = kTitle + QLatin1Char('\n') + words + QLatin1Char('\n');
-        s.attachinfo = QStringLiteral("IMAGE|%1").arg(s.text.size());
-        s.image = picture;
+        s.info.setHtml(photos.isEmpty() ? 0 : 0x1);
+        s.text = title + QLatin1Char('\n') + words + QLatin1Char('\n');
+        const QStringList places(photos.size(), QStringLiteral("IMAGE|%1").arg(s.text.size()));
+        s.attachinfo = places.join(QLatin1Char('|'));
+        s.image = photos.join(QLatin1Char('|'));
         return s;
     }
-    // The document rewritten on Drive (another device's edit): half a minute
+    // The test's own document rewritten on Drive, with these photos.
+    void rewriteOnDrive(const QStringList& photos = {QStringLiteral("theirs.jpg")})
+    {
+        rewriteOnDrive(docId, source(QStringLiteral("theirs"), photos));
+    }
+    // A document rewritten on Drive (another device's edit): half a minute
     // later than the version here, a minute ago.
-    void rewriteOnDrive()
+    void rewriteOnDrive(const QString& id, const DocxNoteSource& rewritten)
     {
         Clock::advance(60);
-        FakeDriveFile f = *fake->file(docId);
-        f.content = docxOf(source(QStringLiteral("theirs"), QStringLiteral("theirs.jpg")));
+        FakeDriveFile f = *fake->file(id);
+        f.content = docxOf(rewritten);
         f.modifiedDate = firstModified.addSecs(30);
         fake->addFile(f);
         Clock::advance(60);
     }
-    QStringList pictures() const { return NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(idx)); }
-    QString text() const { return gDBAccess->getNoteTextByIdx(idx); }
+    QStringList pictures() const { return pictures(idx); }
+    QStringList pictures(int note) const { return NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(note)); }
+    QString text() const { return text(idx); }
+    QString text(int note) const { return gDBAccess->getNoteTextByIdx(note); }
+    // For comparing a note's photos (document order) with the folder's files.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
     // The photos in the image folder that were not there before the test.
     QStringList downloaded() const
     {
@@ -120,6 +137,76 @@
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(downloaded(), theirs) << "the new file is the note's, the old one went";
     EXPECT_GT(storedAccount().lastupdatecount(), countBefore);
+}
+
+TEST_F(OpenNoteRunTest, TheOpenNoteTakesBothPhotosOfTheChangeOnceClosed)
+{
+    rewriteOnDrive({QStringLiteral("theirs.jpg"), QStringLiteral("also.jpg")});
+
+    editingNoteIdx = idx;
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_TRUE(text().contains(QStringLiteral("mine")));
+    EXPECT_EQ(pictures(), mine);
+    EXPECT_EQ(downloaded(), mine) << "neither new file is left behind";
+
+    editingNoteIdx = -1;
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_TRUE(text().contains(QStringLiteral("theirs")));
+    const QStringList theirs = pictures();
+    ASSERT_EQ(theirs.size(), 2);
+    EXPECT_FALSE(theirs.contains(mine.first()));
+    EXPECT_EQ(sorted(downloaded()), sorted(theirs));
+}
+
+TEST_F(OpenNoteRunTest, APhotoTheChangeTookAwayStaysUntilTheNoteIsClosed)
+{
+    rewriteOnDrive(QStringList());
+
+    editingNoteIdx = idx;
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_TRUE(text().contains(QStringLiteral("mine")));
+    EXPECT_EQ(pictures(), mine);
+    EXPECT_EQ(downloaded(), mine);
+
+    editingNoteIdx = -1;
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_TRUE(text().contains(QStringLiteral("theirs")));
+    EXPECT_TRUE(gDBAccess->getNoteAttachImage(idx).isEmpty());
+    EXPECT_TRUE(downloaded().isEmpty()) << "the file went with the photo";
+}
+
+TEST_F(OpenNoteRunTest, ANoteThatIsNotOpenTakesItsChangeInTheSameRun)
+{
+    const QString campTitle = QStringLiteral("Camp");
+    const QString campId = addDocument(
+        rootId, campTitle, source(QStringLiteral("before"), {QStringLiteral("also.jpg")}, campTitle), firstModified);
+    Clock::advance(60);
+    ASSERT_EQ(runSync(), SyncResult::Done);
+    const int camp = count(QStringLiteral("SELECT idx FROM note WHERE title = 'Camp'"));
+    ASSERT_GT(camp, 0);
+    const QStringList campBefore = pictures(camp);
+    ASSERT_EQ(campBefore.size(), 1);
+
+    // The open note's change comes first: the later one must not hide it.
+    rewriteOnDrive();
+    rewriteOnDrive(campId, source(QStringLiteral("theirs"), {QStringLiteral("theirs.jpg")}, campTitle));
+    editingNoteIdx = idx;
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_EQ(errorEntries(), 0);
+    EXPECT_TRUE(text(camp).contains(QStringLiteral("theirs")));
+    const QStringList campAfter = pictures(camp);
+    ASSERT_EQ(campAfter.size(), 1);
+    EXPECT_NE(campAfter, campBefore);
+    EXPECT_TRUE(text().contains(QStringLiteral("mine")));
+    EXPECT_EQ(pictures(), mine);
+    EXPECT_EQ(sorted(downloaded()), sorted(mine + campAfter));
+
+    editingNoteIdx = -1;
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_TRUE(text().contains(QStringLiteral("theirs")));
+    EXPECT_NE(pictures(), mine);
+    EXPECT_TRUE(text(camp).contains(QStringLiteral("theirs")));
+    EXPECT_EQ(sorted(downloaded()), sorted(pictures() + pictures(camp)));
 }
 
 TEST_F(OpenNoteRunTest, ATrashedDocumentOfTheOpenNoteTakesTheNoteOnlyOnceClosed)
@@ -211,3 +298,30 @@
     EXPECT_EQ(downloaded(), mine) << "no picture file left behind";
     EXPECT_EQ(screen->shownPictures(), mine);
 }
+
+TEST_F(OpenNoteEditorTest, APhotoTakenAwayOnDriveStaysInTheNoteBeingTypedInto)
+{
+    screen->typeIntoBody(QStringLiteral(" typed here"));
+    ASSERT_EQ(editingNoteIdx.load(), idx);
+    rewriteOnDrive(QStringList());
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EditorOnWindow::settle();
+    EXPECT_FALSE(screen->asking());
+    EXPECT_EQ(screen->shownPictures(), mine);
+    EXPECT_EQ(pictures(), mine);
+    EXPECT_TRUE(allExist(mine));
+
+    ASSERT_TRUE(screen->pressDone());
+    EXPECT_EQ(pictures(), mine);
+
+    // The typing is the later change: the note goes up, its photo with it.
+    fake->clearRequests();
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EditorOnWindow::settle();
+    EXPECT_FALSE(screen->asking());
+    EXPECT_GE(requestsTo(QStringLiteral("PUT"), docId), 1);
+    EXPECT_TRUE(text().contains(QStringLiteral("typed here")));
+    EXPECT_EQ(pictures(), mine);
+    EXPECT_EQ(downloaded(), mine);
+    EXPECT_EQ(screen->shownPictures(), mine);
+}
